The tests that read a capture back from a renderer's target always use a target 1024 rows high, which is exactly eight bands of 128 rows. No picture in them ends in a short band, so a mistake there, such as reading too many rows or putting them in the wrong place, would go unnoticed. Please let the target fixture take other heights, with 1024 staying the default. Cover pictures shorter than a band, one row over a band, and several bands plus a remainder, and also a flush partway through such a read-back.

`TargetWorld` is the fixture for captures that stay in a renderer target. Its constructor takes only a colour and always creates `rt` with `RenderTarget::create(768, 1024)`. `PictureReading::kBandRows` is 128, and 1024 is eight times 128, so any picture saved through this fixture consists of full bands. The step that has to read fewer rows than a full band never happens in a test built on it.

That step is where a banded reader is most likely to go wrong. It has to ask for the rows that remain instead of the usual 128, and it has to recognise that the picture is whole although the last read was short. With 1024 rows, a reader that always asks for 128 gives the same result as a correct one. With 1000 rows the two differ: seven full bands cover 896 rows, and the eighth must read 104, not 128.

The smallest way to reach this is a second constructor parameter, `int height = 1024`, passed to `RenderTarget::create`. It comes after the colour and has a default, so `TargetWorld t;` and `TargetWorld t(colour);` still build the same world. I could instead build a world by hand inside the new tests, but that would repeat the device flag, the picture writer, the scene and the wash that the fixture already sets up. Changing the default height is no good either, because it would alter the whole-band case for tests that rely on it. The wash can stay 768 by 1024: the heights I need are all smaller, so it still covers the target. The comment above the struct says the target has the design size, so it has to describe the new choice.

For the first test I take heights of 100, `kBandRows + 1` and 1000. The first is less than one band, the second leaves a single row, and the third leaves 104 rows after seven full bands. None is a multiple of 128, so `height / kBandRows + 1` gives the number of bands: one, two and eight. The writer's header says that no rows are read in the frame that drew the capture, so the first `poll()` reads nothing and each later one reads a band. For 1000 rows, `rowsRead` is therefore 0 before the first two polls, then grows by 128 up to 896 before the ninth, and is 1000 after it.

The row count alone does not show that the rows end up in the right place. I add a blue `ColorLayer` as high as the remainder, above the red wash in z-order. A render target covers as many design units as it has pixels, and a layer sits at its bottom-left corner, so the blue strip fills exactly the rows of the short band. At 1000 rows, row 896 must be blue and row 895 must not be. At 129 rows, only row 128 is blue. At 100 rows the strip fills the whole picture and there is no row above it, so that check has to be skipped, otherwise it would index row -1.

I also compare the saved pixels with what the fake device holds for the target. That catches rows that are repeated, missing or left blank anywhere in the picture, not just at the boundary. All the colours are opaque, so the target's premultiplied values and the file's straight alpha should agree byte for byte.

The second test covers the other way a reading ends. `flush()` reads whatever is still outstanding, and the reader takes a negative row count to mean all the rest. After two polls of a 1000-row picture, 128 rows are in, and the flush has to fetch the remaining 872. The total must then be 1000, which shows that the first band is not read again, and nothing may be left pending. Checking rows 0, 127, 128 and 999 covers both sides of the point where the flush takes over, as well as both ends.

These tests describe behaviour that the headers already promise, so I expect them to pass with the engine as it stands. The one thing I rely on without having checked its code is that `capture` draws with the target's own height as the design height. The comment on `RenderTarget::create` says so, and the blue strip would land on other rows if it were not true.

@@ -458,19 +458,20 @@
 }
 
 // A world whose renderer draws captures into targets, with the picture writer, a running scene
-// washed in one colour, and a render target of the design size.
+// washed in one colour, and a render target of the design's width and `height` rows (at most
+// the design's 1024, which it is unless told otherwise).
 struct TargetWorld {
     World w;
     Scene* scene = nullptr;
     ColorLayer* wash = nullptr;
     RenderTarget* rt = nullptr;
-    explicit TargetWorld(Color colour = Color(255, 0, 0, 255)) {
+    explicit TargetWorld(Color colour = Color(255, 0, 0, 255), int height = 1024) {
         w.device.targets = true;
         w.usePictureWriter();
         scene = w.run();
         wash = ColorLayer::create(colour, 768, 1024);
         scene->addChild(wash);
-        rt = RenderTarget::create(768, 1024);
+        rt = RenderTarget::create(768, height);
     }
 };
 
@@ -512,6 +513,49 @@
     EXPECT_EQ(t.rt->texture(), shown) << "the next capture uses the same target";
 }
 
+// A picture whose height is no whole number of bands ends in a short one: only the rows that
+// are left are read, and they are the last rows of the file (blue here, under the red).
+TEST(RenderCapture, TheLastBandOfAReadBackTakesOnlyTheRowsLeft) {
+    for (int height : {100, PictureReading::kBandRows + 1, 1000}) {
+        SCOPED_TRACE(height);
+        TargetWorld t(Color(255, 0, 0, 255), height);
+        World& w = t.w;
+        const int left = height % PictureReading::kBandRows;
+        t.scene->addChild(ColorLayer::create(Color(0, 0, 255, 255), 768, left), 1);
+        ASSERT_TRUE(t.rt->capture(t.scene));
+        t.rt->saveToFile("Image_Save.png");
+        const int bands = height / PictureReading::kBandRows + 1;
+        for (int poll = 0; poll <= bands; ++poll) {
+            EXPECT_EQ(w.device.rowsRead, std::max(0, poll - 1) * PictureReading::kBandRows) << "poll " << poll;
+            w.pictures->poll();
+        }
+        EXPECT_EQ(w.device.rowsRead, height);
+        w.pictures->flush();
+        Image saved = savedPicture(w.data.file("Image_Save.png"));
+        ASSERT_EQ(saved.height, height);
+        EXPECT_TRUE(saved.rgba == w.device.live[t.rt->texture()->handle()].rgba);
+        EXPECT_EQ(at(saved, 0, height - left)[2], 255);
+        if (height > left) EXPECT_EQ(at(saved, 0, height - left - 1)[2], 0);
+    }
+}
+
+// A flush part way through such a picture reads the rest of it, and no row twice.
+TEST(RenderCapture, AFlushDuringAReadBackReadsTheRowsLeftOnce) {
+    TargetWorld t(Color(0, 200, 0, 255), 1000);
+    World& w = t.w;
+    ASSERT_TRUE(t.rt->capture(t.scene));
+    t.rt->saveToFile("Image_Save.png");
+    w.pictures->poll();
+    w.pictures->poll();  // one band in
+    EXPECT_EQ(w.device.rowsRead, PictureReading::kBandRows);
+    w.pictures->flush();
+    EXPECT_EQ(w.device.rowsRead, 1000);
+    EXPECT_EQ(w.pictures->pending(), 0);
+    Image saved = savedPicture(w.data.file("Image_Save.png"));
+    ASSERT_EQ(saved.height, 1000);
+    for (int y : {0, 127, 128, 999}) EXPECT_EQ(at(saved, 767, y)[1], 200) << "row " << y;
+}
+
 // A capture while the one before is still being read back reads that one whole first, so that
 // neither picture is lost: the gallery keeps both, the file the newer.
 TEST(RenderCapture, ACaptureDuringAReadBackKeepsBothPictures) {
